`BVHTree::insert` trusts that `min` is the lower corner of a box and `max` the upper one. A box given the other way round, as a mirrored rock could produce, is accepted with `true`, yet a query in its middle misses it. A box whose x or z bounds are NaN is also accepted, although no query can find it. Please let `insert`, `query` and `touchesAny` take a box by any two opposite corners, and have `insert` return false, silently, for a box with a NaN x or z bound. Otherwise tentacles pass through rocks that the tree claims to hold.

The return value of `insert` should mean that the rock is now in the tree and can be found. At present it only means that the pointer was not null and that the pool had room. The condition tests `box == nullptr` and `nodeCount + needed > Capacity`, and nothing looks at the coordinates before the leaf is stored as `box->min - margin` to `box->max + margin`. That arithmetic grows the box only when `min` really is the lower corner.

Take a box with `min` (1,1,1) and `max` (0,0,0). It describes the unit cube by two opposite corners, but the leaf becomes `min` 0.95 and `max` 0.05 on each axis. A probe from 0.4 to 0.6 on x and z lies in the middle of the cube. `overlaps` asks first whether the leaf's `max.x` of 0.05 is at least the probe's `min.x` of 0.4, which is false, so the leaf is skipped although `insert` returned true. With the corners ordered first, the leaf runs from -0.05 to 1.05 and the same probe finds it.

The probe side has the same weakness. Suppose a normal leaf runs from -0.05 to 1.05 and a probe is given with x from 3 down to -2. The probe's span covers the leaf completely, but the test compares 1.05 with 3 and fails. Ordered, the probe runs from -2 to 3 and the leaf is found, provided that z overlaps too. Tentacles call `touchesAny` with their own box, so a fix that covered the rocks alone would leave half of the convention unreliable.

I do the ordering in one small helper, `withOrderedCorners`, and use it where a box enters the stored leaf and where a walk begins. `forEachOverlap` is the right place for the probe, because it holds the `overlaps` test itself. `query` and `touchesAny` should both reach the tree through it, which I still have to confirm before relying on it. Ordering once before the loop also costs less than ordering at each visited node. The alternative of making `overlaps` tolerant would change a shared function for its other callers and would still leave badly stored leaves behind.

The helper swaps the two values of an axis only when `min` is greater than `max`. The shorter form with `glm::min` and `glm::max` is tempting, but it treats NaN differently depending on argument order. A probe with a valid `min.x` and a NaN `max.x` could come out as a flat box at `min.x` and start to report hits, whereas `overlaps` rejects it today. With the explicit comparison a NaN bound stays where it is and the probe keeps matching nothing. A box that is already ordered comes back unchanged, including a flat one where both bounds are equal.

NaN in a rock's box needs a separate answer, because such a bound has no order to restore. A leaf with a NaN x bound fails one of the comparisons in `overlaps` against any probe, so it takes up space in the pool and can never be reported. It probably does further harm, since the boxes of the nodes above are built with `merge`, and a NaN may survive there and hide healthy rocks below the same node. Refusing the box before `allocateNode` runs avoids both effects.

I limit that refusal to x and z. `overlaps` ignores heights, so a rock with an undefined y bound can still be matched on the sea plane, and refusing it would lose an obstacle that works now. Infinite bounds are also still accepted: they compare properly, and a leaf that is unbounded on one side is a meaningful obstacle. The check is therefore for NaN specifically and not for finiteness in general.

The refusal belongs next to the null check, ahead of the capacity test. Both cases describe a box that cannot be placed at all, and null is already refused without a message, so the NaN case follows the same rule. Separating them also simplifies the capacity branch, which no longer has to ask again whether `box` is null before printing. As a consequence, a NaN box offered to a full pool does not print the message or set `reportedFullPool`, so the first usable box that is turned away still gets reported. The comment above that condition has to change, since it describes the null case there.

Callers with ordered, defined boxes should notice nothing. Their leaves get the same bounds and the same margin, and their probes reach `overlaps` with the same values. The public signatures stay as they are, so `touchesAny(d.aabb)` in the tentacle code keeps compiling.

A test should insert the unit cube with its corners exchanged and expect the stored leaf to run from -0.05 to 1.05, then expect a probe in its middle to hit. A second case should exchange the corners on x alone, because each axis is handled separately. A third should give the same probe in both corner orders and compare `query` and `touchesAny`. For NaN, `insert` should return false with `getNodeCount()` unchanged, and a rock inserted afterwards should still be found.

@@ -2,7 +2,33 @@
 #include "physics/BVHTree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <utility>
+
+namespace {
+
+// The box with the lower bound of every axis in min and the upper one in max, so that any two
+// opposite corners describe it. Example: (1,0,1) to (0,2,0) becomes (0,0,0) to (1,2,1). A NaN
+// bound compares false and stays where it is.
+AABB withOrderedCorners(const AABB& box) {
+  AABB ordered = box;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (ordered.min[axis] > ordered.max[axis]) {
+      std::swap(ordered.min[axis], ordered.max[axis]);
+    }
+  }
+  return ordered;
+}
+
+// Whether no bound on the sea plane is NaN. Heights are left out because overlaps ignores them,
+// and infinite bounds are allowed because they still compare properly.
+bool isDefinedOnSeaPlane(const AABB& box) {
+  return !std::isnan(box.min.x) && !std::isnan(box.max.x) && !std::isnan(box.min.z) &&
+         !std::isnan(box.max.z);
+}
+
+}  // namespace
 
 // Threads all nodes into the free list in index order, 0 to Capacity - 1 and then NullIndex, and
 // marks each one free with height -1.
@@ -26,12 +52,17 @@
 }
 
 bool BVHTree::insert(const std::shared_ptr<AABB>& box) {
+  // A null box and a box with a NaN bound on the sea plane could never be found by a query, so
+  // both are refused without a message and before any node is taken.
+  if (box == nullptr || !isDefinedOnSeaPlane(*box)) {
+    return false;
+  }
   // A leaf in a non-empty tree also needs a new inner node above it.
   const int needed = root == NullIndex ? 1 : 2;
-  // Example: with 299 nodes in use, a further leaf needs 2, and 301 > 300 refuses it. A null box
-  // is refused without a message; only the first full-pool refusal is printed.
-  if (box == nullptr || nodeCount + needed > Capacity) {
-    if (box != nullptr && !reportedFullPool) {
+  // Example: with 299 nodes in use, a further leaf needs 2, and 301 > 300 refuses it. Only the
+  // first full-pool refusal is printed.
+  if (nodeCount + needed > Capacity) {
+    if (!reportedFullPool) {
       std::cerr << "Collision tree is full (" << Capacity
                 << " nodes); further obstacles are not added to it" << std::endl;
       reportedFullPool = true;
@@ -39,9 +70,11 @@
     return false;
   }
   const int leaf = allocateNode();
-  // A box from (0,0,0) to (1,1,1) is stored as (-0.05,-0.05,-0.05) to (1.05,1.05,1.05).
+  // A box from (0,0,0) to (1,1,1) is stored as (-0.05,-0.05,-0.05) to (1.05,1.05,1.05), and so is
+  // one from (1,1,1) to (0,0,0). Without ordered corners the margin would not grow the box.
+  const AABB ordered = withOrderedCorners(*box);
   const glm::vec3 margin(LeafMargin);
-  at(leaf).aabb = {box->min - margin, box->max + margin};
+  at(leaf).aabb = {ordered.min - margin, ordered.max + margin};
   insertLeaf(leaf);
   return true;
 }
@@ -169,6 +202,8 @@
 
 template <typename Visit>
 void BVHTree::forEachOverlap(const AABB& box, Visit visit) const {
+  // Ordered once here, so the caller may give the box by any two opposite corners.
+  const AABB probe = withOrderedCorners(box);
   // Each step pops one node and pushes at most two, so the stack never holds more entries
   // than there are nodes.
   std::array<int, Capacity + 1> stack;
@@ -181,7 +216,7 @@
       continue;
     }
     const Node& n = node(i);
-    if (!overlaps(n.aabb, box)) {
+    if (!overlaps(n.aabb, probe)) {
       continue;
     }
     if (n.isLeaf()) {
